fresh_machine always runs the whole steps file. A step that fails early is followed by all the later ones, which often build on it, so whoever is mending that step waits for results that say little. Accept two options after the log dir, mixed freely with the NAME=value settings: `--until N` ends the run with step N, and `--stop` ends it at the first step that fails. The closing report, on screen and in report.txt, must name the steps not run and why. A malformed or too large N, or any other argument starting with `--`, is refused with exit code 2. Runs without these options stay as they are.

The loop in `main` goes from step 0 to `steps.size()` and has no other way to end. When `failure` returns a reason, the body sets `anyFailed`, prints the last 25 lines of the output and goes on to the next step. The only thing the command line can vary after the log dir is the environment, because an argument without an equals sign leads to `usage()`.

That is right for a full trial of the list, but poor for working on one step. The comment on `runStep` says that a step runs from the user's clone when there is one, and otherwise from their home. So if the step that makes the clone fails, the later ones run in the home directory and most of them probably fail for that reason alone. Each step also has its own limit in minutes, and a window step can use all of that limit waiting for a title that does not come.

There are two separate wishes here. Someone changing step 4 wants steps 1 to 4 and no more, even when they all pass. Someone trying a whole list wants to hear about the first failure at once. One option cannot serve both, so I want a limit by number and a stop at the first failure, and the two must work together.

I considered a free choice of steps, such as a range with a start as well as an end. The throw-away root is new for each run, so a run that starts at step 5 lacks whatever steps 1 to 4 leave behind. It would fail for reasons that have nothing to do with step 5. A run that always begins at step 1 and may end early keeps each step's starting point as it is in a full run, so only the end is open to choice.

I also considered making the stop at the first failure the default. Some later steps may well be independent of the failed one, and a full run then reports several faults at once. Whoever starts the program today relies on that, so the stop has to be asked for.

The options go after the log dir, among the settings, because that is the only part of the command line that varies. The four paths keep their positions, and a script that forwards its own trailing arguments can probably pass the options through unchanged; whether the script that starts this program does so still has to be checked. `parseWanted` sorts those arguments into a `Wanted` with the environment, the optional last step and the stop flag. It returns `nullopt` for anything it does not accept, and `main` then calls `usage()`, which already returns 2.

One case needs care: `--until=4` contains an equals sign, so under the present check it counts as a setting and would go into the environment of each step. With the options in place that would be a quiet trap, since the user would believe the run is limited while it is not. `parseWanted` therefore refuses every other argument that begins with two dashes, whether or not it has an equals sign. No sensible variable name starts that way, so real settings such as `JOBS=8` are unaffected.

The step number is read with `std::from_chars` into a `std::size_t`, and the whole text must be used up. That rules out `4x`, `-1` and an empty argument, and a number too large for the type gives an error code. Zero is refused as well, because steps are counted from 1, as the log names already do with `i + 1`. A number past the end of the list can be judged only once the list is parsed, so that check comes after `parseSteps`. It has its own message, because the usage line would not explain what is wrong. It also comes before the check for root, so a typing mistake is reported before anything is mounted.

The harder part is the report. `freshinstall::report` takes the steps and their outcomes, writes a line for each step and then gives the verdict of the whole run. It probably expects the two vectors to have the same length, so I should not hand it twelve steps with four outcomes. `closingReport` takes the steps by value, cuts its copy to the number of outcomes and passes both on. Without the new options nothing is cut, and the text is exactly what `report` returns.

With the steps cut, the verdict covers only what ran, and it could be read later as a pass of the full list. That is why `closingReport` adds the steps that were left out, with their numbers, users and commands, under a line that gives the reason. The same string goes to the screen and to report.txt, so the file on its own also shows that the run was short. The exit code still comes from `anyFailed`: a short run whose steps pass returns 0, which is what someone working on step 4 wants from a script.

Take a list of 12 steps whose step 3 fails, with only `JOBS=8` after the log dir. At present the loop prints the failure, runs steps 4 to 12 and reports on twelve outcomes, and it will still do so. With `--stop` added, at present the argument has no equals sign, so the program ends with the usage text and 2. Under the new lines `stopped` becomes true after step 3, `outcomes` holds three entries, and the report ends with steps 4 to 12 under "not run, as step 3 failed (--stop)". The exit code is 1.

For the same list with `--until 4` and four passing steps, `last` is 4, and a line before the first step says that the run covers steps 1 to 4 of 12. The report then lists steps 5 to 12 as not run because the run was to end with step 4, and the exit code is 0. With `--until 20`, `last` exceeds 12, so the program says that the list ends at step 12 and returns 2.

When both options are given and step 4 is both the limit and the failing step, `stopped` is true and the report names the failure, which is the more useful reason. If the failing step is the last of the list, nothing is left over and no extra part appears. Leaving the loop early with `break` stays inside the `try` block, so the report is still written and the objects declared there are destroyed as on a normal end. The failed step's output is printed before the `break`, so the user sees why the run stopped.

A test can pin down the refusals without root, since they come before that check: `--until` with no number, `--until 0`, `--until 4x`, `--until=4`, an unknown `--` argument, and a number past the end should each return 2. With root, a short list of trivial commands whose second step fails is enough. It should show that `--stop` leaves no log for the third step and names that step in report.txt, that `--until 1` returns 0, and that without options all three steps run and the report has no part about steps not run.

@@ -2,19 +2,27 @@
 // of a minimal root that debootstrap made once, each with a clean environment, and what each gave.
 // tools/fresh starts it (as root); tools/fresh.steps lists the commands.
 //
-// usage: fresh_machine <cache dir> <project bundle> <steps file> <log dir> [NAME=value...]
+// usage: fresh_machine <cache dir> <project bundle> <steps file> <log dir>
+//                      [NAME=value | --until N | --stop]...
 //   cache dir  where the minimal Debian 12 is kept (made on the first run) and the copy is made
 //   bundle     a git bundle of the commit to try; the steps clone /srv/tegulon.bundle
-//   log dir    each step's whole output, as NN-user.log
+//   log dir    the whole output of each step that ran, as NN-user.log, and report.txt
 //   NAME=value given to every step (JOBS=8)
+//   --until N  ends the run with step N of the list, counted from 1
+//   --stop     ends the run at the first step that fails; else the later ones are tried too
+// A run always begins with the first step, as the later ones build on what it leaves. The report
+// names the steps that were not run.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "FreshRoot.h"
@@ -36,6 +44,42 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// What the arguments after the log dir ask for.
+struct Wanted {
+    std::vector<std::string> environment;  // NAME=value, for every step
+    std::optional<std::size_t> until;      // the last step to run, counted from 1
+    bool stopAtFailure = false;
+};
+
+// A step's number as typed: digits only, from 1 on.
+std::optional<std::size_t> stepNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || rest != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Settings and options in any order; nullopt when one of them is neither.
+std::optional<Wanted> parseWanted(const std::vector<std::string>& arguments) {
+    Wanted wanted;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (argument == "--stop") {
+            wanted.stopAtFailure = true;
+        } else if (argument == "--until") {
+            if (++i == arguments.size()) return std::nullopt;
+            wanted.until = stepNumber(arguments[i]);
+            if (!wanted.until) return std::nullopt;
+        } else if (argument.starts_with("--") || argument.find('=') == std::string::npos) {
+            return std::nullopt;  // "--until=4" too: it must not pass for a setting
+        } else {
+            wanted.environment.push_back(argument);
+        }
+    }
+    return wanted;
 }
 
 // Runs one step in the root: from the user's clone when there is one, else from their home.
@@ -86,9 +130,29 @@
     return text.substr(from);
 }
 
+// The closing table of the steps that ran and, when the list goes on after them, the steps that
+// did not and why: a short run must not pass for one of the whole list.
+std::string closingReport(std::vector<freshinstall::Step> steps,
+                          const std::vector<freshinstall::Outcome>& outcomes, bool stopped) {
+    const std::size_t ran = outcomes.size();
+    std::string notRun;
+    for (std::size_t i = ran; i < steps.size(); ++i)
+        notRun += "  " + std::to_string(i + 1) + ". " + steps[i].user + " $ " + steps[i].command +
+                  "\n";
+    steps.resize(ran);
+    std::string text = freshinstall::report(steps, outcomes);
+    if (!notRun.empty()) {
+        const std::string last = "step " + std::to_string(ran);
+        text += "\nnot run, as " +
+                (stopped ? last + " failed (--stop)" : "the run was to end with " + last + " (--until)") +
+                ":\n" + notRun;
+    }
+    return text;
+}
+
 int usage() {
     std::cerr << "usage: fresh_machine <cache dir> <project bundle> <steps file> <log dir> "
-                 "[NAME=value...]\n";
+                 "[NAME=value | --until N | --stop]...\n";
     return 2;
 }
 
@@ -100,15 +164,19 @@
     close_range(3, ~0U, 0);
     if (argc < 5) return usage();
     const fs::path cache = fs::absolute(argv[1]), bundle = argv[2], logs = fs::absolute(argv[4]);
-    std::vector<std::string> environment(argv + 5, argv + argc);
-    for (const auto& setting : environment)
-        if (setting.find('=') == std::string::npos) return usage();
+    const auto wanted = parseWanted(std::vector<std::string>(argv + 5, argv + argc));
+    if (!wanted) return usage();
+    const auto& environment = wanted->environment;
     std::ifstream list(argv[3]);
     if (!list) return std::cerr << "fresh_machine: cannot read " << argv[3] << "\n", 2;
     std::string error;
     const auto steps = freshinstall::parseSteps(list, error);
     if (!error.empty())
         return std::cerr << "fresh_machine: " << argv[3] << ": " << error << "\n", 2;
+    const std::size_t last = wanted->until.value_or(steps.size());
+    if (last > steps.size())
+        return std::cerr << "fresh_machine: --until " << last << ": the list ends at step "
+                         << steps.size() << "\n", 2;
     if (geteuid() != 0) return std::cerr << "fresh_machine: needs root (chroot, mounts)\n", 1;
     if (!freshinstall::FreshRoot::mayMount(cache))
         return std::cerr << "fresh_machine: root here may not mount file systems\n", 1;
@@ -133,8 +201,11 @@
         fs::create_directories(logs);
 
         std::vector<freshinstall::Outcome> outcomes;
-        bool anyFailed = false;
-        for (std::size_t i = 0; i < steps.size(); ++i) {
+        bool anyFailed = false, stopped = false;
+        if (last < steps.size())
+            std::cout << "fresh: steps 1 to " << last << " of " << steps.size() << " (--until)"
+                      << std::endl;
+        for (std::size_t i = 0; i < last; ++i) {
             const auto& step = steps[i];
             char logName[32];
             std::snprintf(logName, sizeof logName, "%02zu-%s", i + 1, step.user.c_str());
@@ -152,9 +223,13 @@
             if (!why.empty()) {
                 anyFailed = true;
                 std::cout << lastLines(outcomes.back().output, 25) << std::endl;
+                if (wanted->stopAtFailure) {
+                    stopped = true;
+                    break;
+                }
             }
         }
-        const std::string table = freshinstall::report(steps, outcomes);
+        const std::string table = closingReport(steps, outcomes, stopped);
         std::cout << "\n" << table << std::flush;  // before the root, gigabytes now, is removed
         std::ofstream(logs / "report.txt") << table;
         return anyFailed ? 1 : 0;
